The shell command tests check the host directory by looking up a few chosen names, so a command that leaves a stray file behind, or damages a file nobody looks up, still passes. For the tests of copying by name and pattern, deleting, making, removing and renaming directories and files, SUBST, and LH with redirection, the whole content of the host directory should be checked after the run: which files and directories exist, and what each file holds. A failure should name the path concerned. The programs the tests install to run themselves should not count. Everything checked today stays checked.

These tests judge a command by two things: the rows it prints and the files it leaves in the host directory. The second half is checked by asking for names one at a time with Read, Exists or is_directory. Each of those calls answers only the question put to it, so a side effect under a name that no line mentions goes unseen. For commands whose whole purpose is to change files, that is a real gap.

The copy test shows it well. It ends with copy a.txt, copy /b a.txt x and copy none.txt x, which are all supposed to be refused. The present lines look at NEW.TXT, the two copies in OUT, the absence of OUT/C.LOG, and A.TXT and B.TXT. None of them looks for X. A shell that opened the target before it looked for the source would leave an empty X behind, and every one of those host checks would still hold.

The same pattern shows up elsewhere. The directory test runs mkdir file, which is meant to fail because FILE is in the way, but no host check there reads FILE afterwards. It also runs md /s x and ren *.txt c.txt without looking for X or C.TXT. The delete test asks whether KEEP.DAT and RO.DAT exist, not whether they still hold anything. The redirection test checks that DIR3 is absent, but not that the missing in.txt stays missing.

I could add one more Exists or Read line for each of these. That closes the holes I can think of today and leaves the ones I cannot, because a stray file can have any name. A check that walks the directory and compares everything it finds with a stated expectation turns the question around: whatever is not written down is an error. It also reads better, since the test then states the final state in one place.

So the fixture gets ExpectHostTree, which takes a std::map from relative path to content. It walks drive with recursive_directory_iterator, which the standard library already offers through the filesystem header the tests use. Directories are entered with a closing slash and an empty string, so that a file called NEW and a directory called NEW cannot be confused. That matters because the present is_directory check on NEW must not become weaker when it moves into the map.

The relative path is the entry's path with drive.size() characters cut off the front. The drive string ends in a slash, and the iterator builds its paths by appending names to the path it was given, so the remainder is exactly A.TXT or OUT/A.TXT. I prefer this to lexically_relative, where a base path with a trailing slash is a corner case I would rather not depend on for something this simple.

The directory also holds things that are not the subject of a test. SCREEN.COM and the SCREEN.BIN it writes are there after every such run, and InstallKeys adds KEYS.COM and KEYS.BIN. Repeating them in each expectation would be noise, and the content of the two programs is binary. I erase those four names from what was found before comparing. Erasing a key that is absent does nothing, so tests without KEYS.COM need no special treatment, and none of the expected trees uses one of these names.

Only regular files are read. A symbolic link to a device could otherwise make the helper read a stream that has no end, so anything that is neither a directory nor a regular file is recorded with empty content. None of the tests that call the helper sets up such a link as far as the expectations are concerned, but a fixture member invites later use, and a hang is a poor way to learn about the restriction.

For the report I considered comparing two maps with one EXPECT_EQ. The test library can print maps, but the reader would then have to spot the difference between two long lines. Instead the helper goes through the expected paths, reports one that is missing by name, and compares the content of the others with the path attached. Each path it has matched is removed, and whatever is left over at the end is reported together with what it holds. The failures are not fatal, so the row checks after the call still run and add their own evidence.

Take copy none.txt x with an imagined fault that creates an empty X. Under the present lines Read("NEW.TXT") gives alpha, OUT/C.LOG is absent, A.TXT gives alpha and B.TXT gives beta, so the host checks pass. Under the new lines the walk finds X, no expected entry claims it, and the test fails with the message that X was not expected. If the shell behaves as the test already demands, the walk finds the files the test laid out, NEW.TXT and the two copies in OUT, and the check passes.

Take mkdir file with an imagined fault that truncates FILE. The message in row 0 could still be Unable to make: file, and NEW, OLD, A.TXT and B.TXT would be as the present lines want them. The new expectation holds FILE with the content f, so the comparison of an empty string with f fails and names FILE. The same entry covers the case where FILE is replaced by a directory, since that would appear as FILE/ and FILE itself would be missing.

The individual lookups that the map covers completely can go. In the delete test, for example, A.TXT, B.TXT, C.LOG and D.LOG must be gone, which now follows from their absence in the expected tree, while SUB.TXT/ must still be a directory and not merely something that exists. In the redirection test LH1 and LH2 gain the same precision. Keeping both forms would state each fact twice and leave a reader wondering whether they differ.

The expected values have to follow from what the tests already establish. The names come from the files laid out and from the upper-case names under which the present checks find new files, such as NEW.TXT, G.TXT and OUT.TXT. In the SUBST test the directories keep the host spelling Deep/Dir, because they are created on the host and only read from by the copy. For the piped line, the left text reaches the screen, so there is no reason for a file to hold it, and I expect none.

The rows are not touched at all. No command is added or moved, so the row numbers checked after each run keep their meaning. The one thing needed besides the helper is the map header, because relying on some other header to bring in std::map would be fragile. The cost is that a later command in one of these tests that creates a file also needs an entry in the tree, and that is the point: each lasting effect on the host directory then has to be written down.

@@ -3,6 +3,7 @@
 #include <utime.h>
 
 #include <ctime>
+#include <map>
 
 #include "e2e.h"
 
@@ -22,6 +23,33 @@
     }
     // Runs the lines with echo off on a cleared screen, dumps it and exits.
     std::vector<std::string> Screen(const std::vector<std::string>& lines) { return QuietScreen(lines, {"cd \\"}); }
+    // Compares the whole host directory with the expected files, given as relative path and content.
+    // A directory has a closing slash and empty content. Whatever is missing, changed or left over
+    // is reported by its path. The programs that the tests install for their own use, and the files
+    // that go with them, do not count.
+    void ExpectHostTree(const std::map<std::string, std::string>& expected) {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(drive)) {
+            std::string rel = entry.path().string().substr(drive.size());
+            if (entry.is_directory()) {
+                found[rel + "/"] = "";
+            } else {
+                // A link may lead to a device that can be read without end.
+                found[rel] = entry.is_regular_file() ? Read(rel) : "";
+            }
+        }
+        for (const char* tool : {"SCREEN.COM", "SCREEN.BIN", "KEYS.COM", "KEYS.BIN"}) found.erase(tool);
+        for (const auto& [rel, text] : expected) {
+            auto it = found.find(rel);
+            if (it == found.end()) {
+                ADD_FAILURE() << rel << " is missing";
+                continue;
+            }
+            EXPECT_EQ(it->second, text) << rel;
+            found.erase(it);
+        }
+        for (const auto& [rel, text] : found) ADD_FAILURE() << rel << " was not expected, it holds: " << text;
+    }
     // Sets access and modification time from a local date, with seconds at zero. Call it after the
     // last write or resize, since those set the time anew.
     void SetTime(const std::string& rel, int year, int month, int day, int hour, int minute) {
@@ -120,13 +148,17 @@
     std::filesystem::create_directory(drive + "OUT");
     std::vector<std::string> rows = Screen({"copy *.txt out", "copy a.txt new.txt", "copy a.txt a.txt",
                                             "copy *.txt .\\", "copy a.txt", "copy /b a.txt x", "copy none.txt x"});
-    EXPECT_EQ(Read("NEW.TXT"), "alpha");
-    EXPECT_EQ(Read("OUT/A.TXT"), "alpha");
-    EXPECT_EQ(Read("OUT/B.TXT"), "beta");
-    EXPECT_FALSE(Exists("OUT/C.LOG"));
-    // Copying a file onto itself is refused and leaves it whole.
-    EXPECT_EQ(Read("A.TXT"), "alpha");
-    EXPECT_EQ(Read("B.TXT"), "beta");
+    // Copying a file onto itself is refused and leaves it whole. The last three commands are
+    // refused as well and must not leave a target X behind.
+    ExpectHostTree({
+        {"A.TXT", "alpha"},
+        {"B.TXT", "beta"},
+        {"C.LOG", "log"},
+        {"NEW.TXT", "alpha"},
+        {"OUT/", ""},
+        {"OUT/A.TXT", "alpha"},
+        {"OUT/B.TXT", "beta"},
+    });
     ASSERT_GE(rows.size(), 12u);
     // The search order of the host directory decides which name comes first.
     EXPECT_EQ(rows[2], "   2 File(s) copied.");
@@ -181,14 +213,13 @@
     // "del.log" has no blank: the command name ends at the dot, and ".log" stands for all files
     // with that extension, so C.LOG and D.LOG go.
     std::vector<std::string> rows = Screen({"del *.txt", "del.log", "del ro.dat", "del none.*", "del /q x"});
-    EXPECT_FALSE(Exists("A.TXT"));
-    EXPECT_FALSE(Exists("B.TXT"));
-    EXPECT_FALSE(Exists("C.LOG"));
-    EXPECT_FALSE(Exists("D.LOG"));
-    EXPECT_TRUE(Exists("KEEP.DAT"));
-    EXPECT_TRUE(Exists("SUB.TXT"));
-    // A host file its owner may not write stays.
-    EXPECT_TRUE(Exists("RO.DAT"));
+    // A host file its owner may not write stays, and so does a directory whose name matches the
+    // pattern. What stays keeps its content.
+    ExpectHostTree({
+        {"KEEP.DAT", "x"},
+        {"RO.DAT", "x"},
+        {"SUB.TXT/", ""},
+    });
     std::string text;
     for (const std::string& row : rows) text += row + "\n";
     EXPECT_NE(text.find("Unable to delete: none.*\n"), std::string::npos) << text;
@@ -204,10 +235,13 @@
     // directory of the same name, and the second removal fails because the first already took OLD.
     std::vector<std::string> rows = Screen({"md new", "mkdir file", "rd old", "rmdir old", "md /s x", "ren a.txt b.txt",
                                             "ren *.txt c.txt", "ren"});
-    EXPECT_TRUE(std::filesystem::is_directory(drive + "NEW"));
-    EXPECT_FALSE(Exists("OLD"));
-    EXPECT_FALSE(Exists("A.TXT"));
-    EXPECT_EQ(Read("B.TXT"), "a");
+    // FILE survives the attempt to make a directory over it, and the refused commands leave neither
+    // X nor C.TXT.
+    ExpectHostTree({
+        {"B.TXT", "a"},
+        {"FILE", "f"},
+        {"NEW/", ""},
+    });
     ASSERT_GE(rows.size(), 5u);
     EXPECT_EQ(rows[0], "Unable to make: file");
     EXPECT_EQ(rows[1], "Unable to remove: old");
@@ -315,7 +349,14 @@
     // between, and the copy from it proves that "deep\dir" finds the host's Deep/Dir.
     std::vector<std::string> rows = Screen({"type t.txt", "type none.txt", "type", "subst x: /d", "subst x:",
                                             "subst q: c:\\deep\\dir", "subst c: c:\\deep", "copy q:\\f.txt g.txt"});
-    EXPECT_EQ(Read("G.TXT"), "found");
+    // The copy lands in the root of C: and the directory behind Q: stays as it was.
+    ExpectHostTree({
+        {"Deep/", ""},
+        {"Deep/Dir/", ""},
+        {"Deep/Dir/F.TXT", "found"},
+        {"G.TXT", "found"},
+        {"T.TXT", "line one\r\nline two\r\n"},
+    });
     ASSERT_GE(rows.size(), 9u);
     EXPECT_EQ(rows[0], "line one");
     EXPECT_EQ(rows[1], "line two");
@@ -342,12 +383,13 @@
     // and its argument.
     std::vector<std::string> rows = Screen({"keys", "pause", "lh md lh1", "loadhigh md lh2", "echo shown > out.txt",
                                             "echo left | echo right", "md <in.txt dir3"});
-    EXPECT_TRUE(Exists("LH1"));
-    EXPECT_TRUE(Exists("LH2"));
-    // The output went to the file; an input file that is not there stops
-    // the command with the DOS message.
-    EXPECT_EQ(Read("OUT.TXT"), "shown\r\n");
-    EXPECT_FALSE(Exists("DIR3"));
+    // The output went to the file; an input file that is not there stops the command with the DOS
+    // message, so neither DIR3 nor IN.TXT comes into being. The piped line leaves no file either.
+    ExpectHostTree({
+        {"LH1/", ""},
+        {"LH2/", ""},
+        {"OUT.TXT", "shown\r\n"},
+    });
     ASSERT_GE(rows.size(), 4u);
     EXPECT_EQ(rows[0], "Press any key to continue.");
     EXPECT_EQ(rows[1], "left");
